When the bookmarks button sits near the bottom or right edge of the screen, the bookmarks pop-over opens partly off-screen, hiding its buttons. It should open above the button when only that side has room, and stay within the screen's right edge.

showBelow sizes the pop-over with sizeForRows and moves its top left corner to the anchor's bottom left corner in global coordinates. It never looks at the screen, and Qt does not correct the position of a widget placed with move. The importer passes its bookmarks button as the anchor, so a window dragged to a screen edge is enough to push part of the pop-over out of reach.

Take an available area of 1920 by 1040 starting at (0, 0), a 30-pixel-high button whose top left corner is at (1800, 980), and a pop-over that needs 260 by 138. At present it goes to (1800, 1010), so it would reach x 2060 and y 1148. With the new placement it goes to (1660, 842): its right side meets the area's edge and its bottom meets the button's top. For a button at (400, 100) both versions give (400, 130).

I prefer flipping above the anchor to sliding the pop-over upwards, because sliding would cover the button that opened it. If neither side has enough height, it stays below, as now. Horizontally a shift is enough, and the left edge wins if the area is narrower than the pop-over. The screen comes from the anchor's top left corner, because a window can span two screens; if no screen contains that point, the anchor's own screen is used. The size I compare is the larger of the current size and minimumSizeHint, since the layout may enforce more than sizeForRows asks for when the widget is shown.

The function keeps its name and signature, and a null anchor still skips the positioning. If the pop-over shrinks while it is open above the button, it probably keeps its top left corner and leaves a small gap, which I accept. A test should place an anchor mid-screen, near the bottom and near the right edge, and compare the pop-over's geometry with the available area.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -232,8 +233,25 @@
 void BookmarksPopover::showBelow(QWidget* anchor) {
     updateContents();
     resize(sizeForRows());
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    if (anchor) {
+        const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+        QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        // A window can span two screens; the one under the anchor counts.
+        QScreen* display = anchor->screen();
+        if (QScreen* under = display->virtualSiblingAt(top))
+            display = under;
+        const QRect area = display->availableGeometry();
+        // The layout may enforce more than sizeForRows asks for once the pop-over is shown.
+        const QSize needed = size().expandedTo(minimumSizeHint());
+        // Above the anchor when only that side has room; otherwise below it.
+        if (corner.y() + needed.height() > area.y() + area.height()
+            && top.y() - needed.height() >= area.y())
+            corner.setY(top.y() - needed.height());
+        // Shifted left at the right edge, but never past the left one.
+        const int rightmost = area.x() + area.width() - needed.width();
+        corner.setX(std::max(std::min(corner.x(), rightmost), area.x()));
+        move(corner);
+    }
     show();
 }
 
